The header promises that a synchronised frame list is null in every slot beyond its last entry, so that the plain list routines work on its array too. The tests hardly hold it to that: they look at single slots, the stress test reads just the slot at the current size and does so after pops alone, and no test removes an entry from such a list with a plain routine. Please have the synchronised-list tests cover the whole array as lists fill, drain and run under load, and cover a plain removal from the middle that lets a blocked push continue.

The contract I want to pin down is in the comment above qenc_sync_frame_list_t. Entries list[0] to list[i_size-1] are in use, the array has one entry more than its capacity, and it is kept zero beyond the last entry so that the plain list routines work on it. The plain routines know no length and stop at the first null. A stale pointer past the end, or a null inside the used part, is therefore a real fault for them even when i_size is right.

The present checks sample this contract. In the test that pops c and then b from a list of capacity 4, slot 2 is checked after the first pop, but after the second pop only i_size is compared with 1. Slot 1, which that second pop has just vacated, is not looked at. In the test where a pop waits on an empty list, the last check is that i_size is 0, and slot 0 is not examined.

The test with the blocked push has a similar gap. It ends with i_size 2 and compares slots 0 and 1 with fr[0] and fr[2]. The list is full at that point, so the end marker is in the extra slot 2, and the closing checks do not read it. A push that wrote one slot too far would get past them.

The stress test does check under the mutex, but its condition is narrow. It tests that i_size lies within 0 and i_max_size and that list[i_size] is null. With capacity 3 and i_size 1, it reads slot 1 alone. A leftover pointer in slot 2 or 3 passes, and so does a null in slot 0, which would make a plain routine treat the list as empty. Also, only the consumers run this check, after a pop, so the state right after a push is seen only when a consumer happens to take the mutex at that moment.

All these places need the same question answered, so I write it once as a helper in the anonymous namespace. It first verifies the size bounds, because indexing by a wrong size would be meaningless. Then it walks slots 0 to i_max_size inclusive and requires a non-null pointer exactly where the index is below i_size. The inclusive upper bound matters, since the slot at i_max_size is the extra one that holds the end marker of a full list.

The helper returns a testing::AssertionResult and not a plain bool. A bare false would leave the reader guessing which slot is wrong, while this type carries a message with the slot index and the size and still works in an if. For a list with i_size 1 and a stale pointer in slot 2, EXPECT_TRUE reports that slot 2 is not null with size 1. The old stress condition accepts that same state as long as slot 1 is null.

I considered adding more single comparisons such as EXPECT_EQ( sl.list[1], nullptr ) to each test. That would close the particular holes I listed, but it would not help the stress test, where the size is not known in advance, and it would be easy to miss a slot again. The existing comparisons stay, because they also say which frame is in which slot, and the helper does not check that.

The helper does not lock anything itself. In the single-threaded parts, and after a join, no lock is needed, and in one new case I want to call it while the test already holds the mutex. Locking inside would probably deadlock there, assuming the mutex is an ordinary non-recursive one. Its comment therefore states that the caller must hold the mutex while other threads use the list.

For the stress test I put the lock, the check and the counter into one small lambda that both producers and consumers call. The producers now check after each push and the consumers after each pop. I keep counting failures and compare the count with 0 at the end, because an expectation inside the loops could print thousands of identical messages. The counter no longer counts bad sizes alone, so bad_size becomes broken, and its final check also names the capacity. The tokens that stand for frames are safe here, as the helper only compares pointers with null and never follows them. With capacities of 1 and 3 the walk covers two or four slots, so the additional time under the mutex should be small against the 120 second deadline.

The stress test cannot easily say at which size something went wrong, so I also want a deterministic case. It takes a list of capacity 5, checks it right after init, fills it one push at a time, and empties it one pop at a time, with the helper called after each step. After the third push, for example, i_size must be 3, slots 0 to 2 must be occupied and slots 3 to 5 must be null. After the first pop, which must return the frame with index 4, i_size is 4 and slots 4 and 5 are null. A second round repeats this on slots that have already been used once.

The second new case uses the array the way the header comment permits. The thread pool lets a caller wait for the job with a given argument, so it probably has to take entries out of the middle of its list of finished jobs, which qenc_sync_frame_list_pop cannot do. The case does this by hand: lock the mutex, call qenc_frame_shift on sl.list + 1, reduce i_size, broadcast cv_empty and unlock. The header says that cv_empty is broadcast after an entry was removed, so whoever removes an entry by hand has to do the same.

I start that case with a full list of capacity 3 holding frames 0, 1 and 2, and a thread blocked pushing frame 3. The shift from slot 1 must return frame 1 and leave 0, 2, null, null with i_size 2. While the mutex is still held, the helper must accept that state. After the broadcast, the waiting push puts frame 3 into slot 2, which gives 0, 2, 3, null and i_size 3. Popping then has to return 3, 2 and 0. This covers both halves of the promise: the plain routine leaves a valid synchronised list, and a blocked push continues after a manual removal.

Because that case can block, it runs under within_deadline like the other waiting tests, so a lost wake-up stops the program with a message instead of hanging. The settle call before the removal only gives the push time to reach its wait. If the thread starts late, pushed is still false and the check holds, so a slow machine cannot make it fail.

Ownership needs some care. Both new cases borrow their frames from a frames_t, so their lists must be empty before qenc_sync_frame_list_delete runs, or the frames would be released twice. Both end with pops that drain the list, and the helper confirms that no pointer is left anywhere in the array before the delete. All the expectations rest on the header's description and on behaviour the neighbouring tests already rely on, so they should hold for the lists as they are.

@@ -41,6 +41,25 @@
     }
     qenc_frame_t *operator[]( int i ) { return f[i]; }
 };
+
+// Checks what the header promises of a synchronised list: the size is within its bounds, every slot
+// below it holds a frame, and every slot from there up to the extra one at i_max_size is null. Takes
+// no lock, so the caller must hold the mutex while other threads use the list. Pointers are only
+// compared with null, never followed.
+::testing::AssertionResult sync_list_intact( const qenc_sync_frame_list_t &sl )
+{
+    if( sl.i_size < 0 || sl.i_size > sl.i_max_size )
+        return ::testing::AssertionFailure()
+               << "size " << sl.i_size << " is outside 0 to " << sl.i_max_size;
+    for( int i = 0; i <= sl.i_max_size; i++ )
+    {
+        bool b_used = i < sl.i_size;
+        if( b_used != ( sl.list[i] != nullptr ) )
+            return ::testing::AssertionFailure()
+                   << "slot " << i << ( b_used ? " is null" : " is not null" ) << " with size " << sl.i_size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -286,11 +305,40 @@
     EXPECT_EQ( sl.list[2], nullptr ); /* the array stays usable as a plain list */
     EXPECT_EQ( qenc_sync_frame_list_pop( &sl ), b );
     EXPECT_EQ( sl.i_size, 1 );
+    EXPECT_TRUE( sync_list_intact( sl ) ); /* both vacated slots are null */
     // A popped frame belongs to the caller, so b and c are deleted here and only a is left to the
     // list.
     qenc_frame_delete( b );
     qenc_frame_delete( c );
     qenc_sync_frame_list_delete( &sl ); /* a is released with the list */
+}
+
+// Looks at the whole array after every step, from empty to full and back. The second round runs on
+// slots that have already been used once.
+TEST( SyncFrameList, SlotsBeyondTheEndStayNullWhileTheListFillsAndEmpties )
+{
+    const int capacity = 5;
+    qenc_sync_frame_list_t sl;
+    ASSERT_EQ( qenc_sync_frame_list_init( &sl, capacity ), 0 );
+    EXPECT_TRUE( sync_list_intact( sl ) ) << "after init";
+    frames_t fr( capacity );
+    for( int round = 0; round < 2; round++ )
+    {
+        for( int i = 0; i < capacity; i++ )
+        {
+            qenc_sync_frame_list_push( &sl, fr[i] );
+            EXPECT_EQ( sl.i_size, i + 1 );
+            EXPECT_TRUE( sync_list_intact( sl ) ) << "round " << round << " after push " << i;
+        }
+        for( int i = capacity - 1; i >= 0; i-- )
+        {
+            EXPECT_EQ( qenc_sync_frame_list_pop( &sl ), fr[i] );
+            EXPECT_EQ( sl.i_size, i );
+            EXPECT_TRUE( sync_list_intact( sl ) ) << "round " << round << " after pop " << i;
+        }
+    }
+    // The last round emptied the list, so only fr releases the frames.
+    qenc_sync_frame_list_delete( &sl );
 }
 
 TEST( SyncFrameList, PushOntoAFullListWaitsForAPop )
@@ -320,6 +368,7 @@
     EXPECT_EQ( sl.i_size, 2 );
     EXPECT_EQ( sl.list[0], fr[0] );
     EXPECT_EQ( sl.list[1], fr[2] );
+    EXPECT_TRUE( sync_list_intact( sl ) ); /* the end marker of the full list is still there */
     sl.list[0] = sl.list[1] = nullptr; /* the frames belong to the fixture */
     sl.i_size = 0;
     qenc_sync_frame_list_delete( &sl );
@@ -340,13 +389,51 @@
         EXPECT_EQ( got, fr[0] );
     } );
     EXPECT_EQ( sl.i_size, 0 );
+    EXPECT_TRUE( sync_list_intact( sl ) );
     // The list is empty again, so fr remains the only owner of the frame.
     qenc_sync_frame_list_delete( &sl );
 }
 
+// The plain routines work on the array of a synchronised list as well, which is how an entry leaves
+// from the middle. Whoever does that holds the mutex, corrects the size and announces the free slot.
+TEST( SyncFrameList, PlainShiftFromTheMiddleReleasesAWaitingPush )
+{
+    qenc_sync_frame_list_t sl;
+    ASSERT_EQ( qenc_sync_frame_list_init( &sl, 3 ), 0 );
+    frames_t fr( 4 );
+    for( int i = 0; i < 3; i++ )
+        qenc_sync_frame_list_push( &sl, fr[i] );
+
+    within_deadline( "push released by a plain shift", 30, [&] {
+        std::atomic<bool> pushed{ false };
+        std::thread t( [&] {
+            qenc_sync_frame_list_push( &sl, fr[3] );
+            pushed = true;
+        } );
+        settle();
+        EXPECT_FALSE( pushed ) << "push returned while the list was full";
+        pthread_mutex_lock( &sl.mutex );
+        EXPECT_EQ( qenc_frame_shift( sl.list + 1 ), fr[1] ); /* 0 2 */
+        sl.i_size--;
+        EXPECT_TRUE( sync_list_intact( sl ) );
+        pthread_cond_broadcast( &sl.cv_empty );
+        pthread_mutex_unlock( &sl.mutex );
+        t.join();
+        EXPECT_TRUE( pushed );
+    } );
+    EXPECT_EQ( sl.i_size, 3 );
+    EXPECT_TRUE( sync_list_intact( sl ) );
+    // The list now holds 0 2 3. Popping all of it also leaves the frames to fr alone.
+    EXPECT_EQ( qenc_sync_frame_list_pop( &sl ), fr[3] );
+    EXPECT_EQ( qenc_sync_frame_list_pop( &sl ), fr[2] );
+    EXPECT_EQ( qenc_sync_frame_list_pop( &sl ), fr[0] );
+    EXPECT_TRUE( sync_list_intact( sl ) );
+    qenc_sync_frame_list_delete( &sl );
+}
+
 /* Many producers and consumers through a list much smaller than the traffic:
- * every frame arrives exactly once, the size never leaves its bounds, and a
- * lost wake-up shows as a stall. */
+ * every frame arrives exactly once, size and slots agree after every push and
+ * pop, and a lost wake-up shows as a stall. */
 TEST( SyncFrameList, ProducersAndConsumersLoseNothing )
 {
     // Makes 12000 frames in all, 4000 for each consumer.
@@ -362,14 +449,25 @@
         // keeps the first one from being null, which would read as the end marker.
         auto index = []( qenc_frame_t *f ) { return (int)( reinterpret_cast<uintptr_t>( f ) / 16 ) - 1; };
         std::vector<std::atomic<int>> seen( total );
-        std::atomic<int> bad_size{ 0 };
+        std::atomic<int> broken{ 0 };
+        // Size and entries change together, so they are read under the list's own mutex. Failures
+        // are counted, as a message for each could run to thousands.
+        auto check = [&] {
+            pthread_mutex_lock( &sl.mutex );
+            if( !sync_list_intact( sl ) )
+                broken++;
+            pthread_mutex_unlock( &sl.mutex );
+        };
 
         within_deadline( "producer/consumer stress", 120, [&] {
             std::vector<std::thread> t;
             for( int p = 0; p < producers; p++ )
                 t.emplace_back( [&, p] {
                     for( int i = 0; i < per_producer; i++ )
+                    {
                         qenc_sync_frame_list_push( &sl, token( p * per_producer + i ) );
+                        check();
+                    }
                 } );
             std::atomic<int> taken{ 0 };
             for( int c = 0; c < consumers; c++ )
@@ -383,20 +481,14 @@
                         if( k >= 0 && k < total )
                             seen[k]++;
                         taken++;
-                        // Size and entries change together, so they are read under the list's own
-                        // mutex. At full size the slot read is list[i_max_size], which must be the
-                        // end marker.
-                        pthread_mutex_lock( &sl.mutex );
-                        if( sl.i_size < 0 || sl.i_size > sl.i_max_size || sl.list[sl.i_size] )
-                            bad_size++;
-                        pthread_mutex_unlock( &sl.mutex );
+                        check();
                     }
                 } );
             for( std::thread &x : t )
                 x.join();
             EXPECT_EQ( taken, total );
         } );
-        EXPECT_EQ( bad_size, 0 );
+        EXPECT_EQ( broken, 0 ) << "capacity " << capacity;
         // The number taken can't show a frame lost while another came twice, so each index is
         // counted on its own.
         int missing = 0, doubled = 0;
